Taking a screenshot fails outright when the X server advertises MIT-SHM but the shared memory cannot actually be used, for instance because the server runs on another machine or in another IPC namespace, or because the system refuses to create or map a segment. Plain GetImage would still work there, yet it is used only when the extension is absent. When shared memory cannot be set up, screenshots should still succeed over the slower path, and later ones should not keep retrying the setup. A broken connection must still be reported as an error.

The constructor decides once how pixels are fetched: `_has_shm` is true if the server lists the MIT-SHM extension. The comment there equates a missing extension with a remote display, and that is the flaw. Listing the extension only says that the server implements it. It does not say that this particular client and the server can map the same System V segment. A server reached through a forwarded connection normally still lists it, and so does a local server when this process runs in a container with its own IPC namespace.

In those cases the trouble surfaces in `shared_memory`. The segment is created and mapped locally, but the checked attach comes back with an error, and the function throws. `copy_from_screen` goes into the shared-memory branch purely on `_has_shm`, so the plain GetImage branch right below it is never tried. `shmget` and `shmat` have the same effect when they fail locally, for example because a kernel limit on shared memory is reached. None of these failures says anything about whether the screen can be read.

Take an 800 by 600 rectangle that lies wholly on the screen, with 32-bit pixels. `copy_from_screen` asks for 1,920,000 bytes, `shmget` and `shmat` succeed, and a server that cannot reach the segment typically answers the attach with BadAccess, error code 10. Today that ends in a `PlatformError` whose text carries the 10, and the next screenshot goes through the same steps and throws again. With the new code `shared_memory` returns null, `_has_shm` is false, and the same call fetches its pixels with `xcb_get_image`. The next screenshot goes straight to that branch.

A second case is growth. Suppose a segment for 800 by 600 is attached and a 1920 by 1080 rectangle is requested, which needs 8,294,400 bytes. The old segment is released first, and if `shmget` then returns a negative id, the present code throws. The new code returns null and this screenshot is served by plain GetImage. Shared memory is then not tried again on this object, even for small rectangles that used to fit. I accept that, because the cost is speed and not correctness, and retrying on every screenshot would repeat a round trip that has probably no better chance.

I considered probing in the constructor with a tiny segment. That would catch a remote server, but not a limit that only a larger segment runs into, so `shared_memory` would need its own handling anyway. Catching `PlatformError` around `shared_memory` in `copy_from_screen` would be shorter, but it would also swallow the exception from `_connection.check()`, which means the server has gone away. A null return keeps the two situations apart: null means that shared memory is unavailable, and an exception still means that the connection is broken.

To keep the state simple, `shared_memory` clears `_has_shm` right after releasing the old segment and sets it again only once the new one is attached on both sides. Each early return then leaves the flag correct without its own assignment. The cleanup stays as it is: a failed `shmat` still marks the segment for removal, and a refused attach still unmaps the local side after the segment has already been marked. `_connection.check()` keeps its place before the null return.

In `copy_from_screen` the branch has to depend on the pointer and not on the flag, because the flag can change during the call to `shared_memory`. So `pixels` starts as the shared memory or null, and the shared-memory branch no longer needs a separate `memory` variable. If the server refuses `xcb_shm_get_image` itself after a successful attach, that stays an error, since the segment is usable by then and the refusal probably concerns the rectangle.

The existing test of `screenshot` compares pixels, and that result must hold whichever path delivers them. A useful addition would run against a server in a separate IPC namespace and take two screenshots of different sizes, checking that both have the right pixels. The comment in the constructor also has to change, because it presents the extension check as the whole answer for remote displays.

@@ -90,7 +90,9 @@
     throw PlatformError("ページ送りの入力に必要な XTEST 拡張が X ディスプレイにありません");
   }
   check_screen_format(_connection);
-  // Without MIT-SHM (a remote display) plain GetImage serves, only slower.
+  // Without MIT-SHM plain GetImage serves, only slower. That the server lists the extension
+  // does not mean it can reach our memory (a remote display, another IPC namespace); the first
+  // screenshot finds that out, see shared_memory().
   _has_shm = has_extension(_connection, &xcb_shm_id);
 }
 
@@ -107,15 +109,21 @@
   _memory_size = 0;
 }
 
+// Returns null when no segment can be shared with the server: the system grants none of this
+// size, or the server runs on another machine or in another IPC namespace. _has_shm is false
+// from then on, so that later screenshots go straight to plain GetImage. Throws only when the
+// connection has broken.
 std::uint8_t* X11ScreenInput::shared_memory(std::size_t bytes) {
   if (_memory_size >= bytes) return _memory;
   release_shared_memory();
+  // Set again below, once the new segment is attached on both sides.
+  _has_shm = false;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) throw PlatformError("画面撮影用の共有メモリを作成できません");
+  if (id < 0) return nullptr;
   void* memory = shmat(id, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    throw PlatformError("画面撮影用の共有メモリを割り当てられません");
+    return nullptr;
   }
   const std::uint32_t segment = xcb_generate_id(_connection.get());
   XcbReply<xcb_generic_error_t> error(xcb_request_check(
@@ -126,9 +134,10 @@
   if (error) {
     shmdt(memory);
     _connection.check();
-    throw PlatformError("X サーバーが共有メモリを使えません（エラー " +
-                        std::to_string(error->error_code) + "）");
-  }
+    // The connection is sound; the server just cannot use this memory.
+    return nullptr;
+  }
+  _has_shm = true;
   _segment = segment;
   _memory = static_cast<std::uint8_t*>(memory);
   _memory_size = bytes;
@@ -162,10 +171,12 @@
 void X11ScreenInput::copy_from_screen(int x, int y, int width, int height, ScreenImage& image,
                                       std::size_t into_x, std::size_t into_y) {
   const std::size_t row_bytes = static_cast<std::size_t>(width) * BYTES_PER_PIXEL;
-  const std::uint8_t* pixels = nullptr;
+  // Null without usable shared memory. The pointer decides below, not _has_shm, which
+  // shared_memory() may have just cleared.
+  const std::uint8_t* pixels =
+      _has_shm ? shared_memory(row_bytes * static_cast<std::size_t>(height)) : nullptr;
   XcbReply<xcb_get_image_reply_t> plain;
-  if (_has_shm) {
-    std::uint8_t* memory = shared_memory(row_bytes * static_cast<std::size_t>(height));
+  if (pixels != nullptr) {
     XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
         _connection.get(),
         xcb_shm_get_image(_connection.get(), _connection.root(), static_cast<std::int16_t>(x),
@@ -177,7 +188,6 @@
       _connection.check();
       throw PlatformError("X サーバーが画面の撮影を拒否しました");
     }
-    pixels = memory;
   } else {
     plain.reset(xcb_get_image_reply(
         _connection.get(),
